Several lifecycle tests can pass without showing what their names claim. The checks that the remote store is gone after the source or the host has ended also hold if there never was a store. The test of a new fetch after a refresh cannot tell the new values from those of the dropped transfer. The tests of operations that must wait for a held answer do not check that the operation is still waiting just before the answer is let go. Make these tests fail in such cases, and have the destroyed-client test also require a settled journal.

The common fault in these tests is that a check at the end has no matching check at the beginning. A test that says something disappears, waits or is fetched anew proves little if the same final state can come about without it. I want each affected test to establish its starting state first, without depending on luck in the timing.

The clearest case is the weak pointer. Four tests of DuringATransfer take a std::weak_ptr<TftpConfigStore> from client_->store() and later expect expired() to be true. Client::store() is null while the remote source is off, and a weak pointer made from a null shared pointer is expired from the start. So if store() returns nullptr, the final EXPECT_TRUE(store.expired()) in AStopOfTheHostCancelsIt is satisfied before client_->stop() has done anything. With the new lines the same null pointer fails EXPECT_NE at the moment the store is taken.

I put that check into one fixture function, transferringStore(), instead of repeating it in each test. It holds a shared pointer only for its own duration and returns a weak one, so it does not prolong the store's life, which would break the expired() checks. It uses EXPECT_NE and not ASSERT_NE because the fatal form needs a function that returns void. The consequence is mild: the test goes on after the failure, and an empty weak pointer is harmless to ask.

The same function also requires that the journal is not settled. AStopOfTheHostCancelsIt expects settled to be true after the stop and says that stop() brought this about, but a journal that was settled all along would satisfy it too. The fixture's release() already relies on the journal being unsettled while the answer is held, because otherwise waitUntilSettled() would return without waiting for the transfer. So the new expectation should hold whenever the fixture works as intended.

TheEndOfTheHostCancelsIt is the counterpart that destroys the client instead of stopping it. It reads the last cycle but never asks whether the journal has settled. Client's destructor stops the client, so the state after client_.reset() has to match the one after stop(). I take one snapshot and check both settled and the last cycle in it, which keeps the two facts from the same moment and makes the two tests agree.

ARefreshAllowsAFetchAnew has a different gap. The server sends the same document for the dropped transfer and for the new one, so origin reads L"server" whichever of them filled the store. Suppose the refresh failed to drop the late answer, and the value were already L"server" when release() returns. The present test would then call fetch() and find L"server" in LIVE_STORE, and it would pass although the wrong transfer may have supplied it.

Calling expectNothingJoined() between release() and fetch() closes this. In the supposed case it fails at once, because it requires that no store, value or cache file has come of the late answer. In the correct case the value is still empty at that point, so the later L"server" can only come from the new fetch. I also check that the last cycle of fetch() ends as CycleEnd::Delivered. Serving a different document the second time would be an alternative, but HoldingServer gets its document at construction here, and the intermediate check is more direct anyway.

APresenceStoreWaitsForItsEnd infers the waiting from originAfterwards alone. If addConfigStore() returned immediately, the adding thread could still be slow enough to read origin after server_.release(), and the test would pass by accident. An atomic flag, set straight after addConfigStore() returns, lets the main thread look before it opens the gate. At that point presence has already been told, so the store is in the chain, and a flag that is already true means the call did not wait. The documented limit for this wait is 20 seconds, which leaves ample room for the check.

whileHeldBack() has the same weakness for both of its callers. Its latch is counted down before the action is called, and the only check before lister_.release() is that no attempt has been recorded. A refresh that ran straight through in the middle of the version query would not be noticed there. The lifecycle operations are documented to run one at a time, so the action cannot return while startTftpConfigSource() is waiting for the version. I therefore record the action's return in a flag and expect it to be false just before the release.

I also expect the newest cycle to contain a version query whose answered member is false. An empty attempts list alone would also fit a query that has already ended without leading to a transfer, whereas an unanswered one says that the action really meets a query in progress. I use Contains and not ElementsAre, since the test has no opinion on whether other queries are recorded next to it.

Neither flag is a complete proof. In whileHeldBack() the acting thread may not have entered the action when the flag is read, so a wrong early return can slip past in some runs. A sleep before the check would catch more of them, but it would slow every run and still guarantee nothing. What matters is that the check cannot fail wrongly: while the answer is held, a correct action has not returned, however the threads are scheduled. In the presence test the flag is stronger, because presence is already known to have been told.

The flags are std::atomic<bool> because one thread writes them while another reads, and a plain bool would be a data race. They are declared before the threads that refer to them, and both threads are joined before the flags go out of scope. This needs the atomic header and nothing else. All existing checks stay in place, and the program's own behaviour is not touched, so the result is only that these tests reject more wrong outcomes than before.

@@ -1,5 +1,6 @@
 // A refresh, a stop and an end of the host while a transfer or a version query is under way.
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -44,6 +45,16 @@
         return client_->watch().waitUntilSettled().cycles.back();
     }
 
+    /// The store whose transfer is held back, without keeping it alive.
+    std::weak_ptr<TftpConfigStore> transferringStore() const {
+        // A weak pointer to no store at all counts as expired, and a journal without work counts as
+        // settled. Both would make the checks at the end of a test hold from the start.
+        const std::shared_ptr<TftpConfigStore> store = client_->store();
+        EXPECT_NE(store, nullptr);
+        EXPECT_FALSE(client_->journal()->snapshot().settled);
+        return store;
+    }
+
     // The late answer was delivered and its success line logged once, yet no store, value or cache
     // file came of it.
     void expectNothingJoined() const {
@@ -76,7 +87,7 @@
 TEST_F(DuringATransfer, ARefreshDropsWhatArrivesLater) {
     // The weak pointer tracks the store's life without keeping it alive: after the refresh the
     // client has no store, but the store survives until the transfer ends.
-    const std::weak_ptr<TftpConfigStore> store = client_->store();
+    const std::weak_ptr<TftpConfigStore> store = transferringStore();
     client_->host().featureSet()->refreshConfigFeatureSet();
     EXPECT_EQ(client_->store(), nullptr);
     EXPECT_FALSE(store.expired());
@@ -89,16 +100,18 @@
 
 TEST_F(DuringATransfer, ARefreshAllowsAFetchAnew) {
     client_->host().featureSet()->refreshConfigFeatureSet();
-    // Waits for the dropped transfer to end before fetching anew, and the new fetch fills the live
+    // Waits for the dropped transfer to end before fetching anew. Both bring the same document, so
+    // only if nothing came of the first do the values below tell that the new fetch filled the live
     // store.
     release();
-    client_->fetch();
+    expectNothingJoined();
+    EXPECT_EQ(client_->fetch().cycles.back().end, CycleEnd::Delivered);
     EXPECT_EQ(client_->value(L"origin"), L"server");
     EXPECT_EQ(client_->storeOf(L"origin"), LIVE_STORE);
 }
 
 TEST_F(DuringATransfer, AnEndOfTheRemoteSourceDropsWhatArrivesLater) {
-    const std::weak_ptr<TftpConfigStore> store = client_->store();
+    const std::weak_ptr<TftpConfigStore> store = transferringStore();
     // Ending the remote source has the same effect as a refresh: the store leaves the client at
     // once and the late answer joins nothing.
     client_->host().featureSet()->stopTftpConfigSource();
@@ -127,7 +140,7 @@
 }
 
 TEST_F(DuringATransfer, AStopOfTheHostCancelsIt) {
-    const std::weak_ptr<TftpConfigStore> store = client_->store();
+    const std::weak_ptr<TftpConfigStore> store = transferringStore();
     // stop cancels the held transfer itself: the journal is already settled when it returns,
     // without release() ever being called.
     client_->stop();
@@ -140,29 +153,36 @@
 }
 
 TEST_F(DuringATransfer, TheEndOfTheHostCancelsIt) {
-    const std::weak_ptr<TftpConfigStore> store = client_->store();
+    const std::weak_ptr<TftpConfigStore> store = transferringStore();
     const std::shared_ptr<DownloadJournal> journal = client_->journal();
     // Destroying the client ends the host; the journal has its own shared pointer, so it can still
     // be read.
     client_.reset();
-    expectCancelledEverywhere(journal->snapshot().cycles.back());
+    const DownloadJournal::Snapshot snapshot = journal->snapshot();
+    EXPECT_TRUE(snapshot.settled);
+    expectCancelledEverywhere(snapshot.cycles.back());
     EXPECT_TRUE(store.expired());
 }
 
 // The presence store is added on another thread while the transfer is held. Its value is told at
-// once, yet addConfigStore returns only after the held answer has been delivered, as
-// originAfterwards shows.
+// once, yet addConfigStore returns only after the held answer has been delivered, as added and
+// originAfterwards show.
 TEST_F(DuringATransfer, APresenceStoreWaitsForItsEnd) {
     const LiveValue presence(*client_, L"presence");
+    std::atomic<bool> added = false;
     std::wstring originAfterwards;
     std::thread adding([&] {
         const auto store = std::make_shared<fakes::ScriptedStore>("PresenceConfigStore", 300);
         store->readOnly().with(L"presence", L"there");
         client_->host().featureSet()->addConfigStore(store);
+        added = true;
         originAfterwards = client_->value(L"origin");
     });
     // Seeing the presence value first proves that the store went in before the release.
     presence.waitFor(L"there");
+    // The call that put it in must still be waiting: a slow thread could read the server's value
+    // afterwards even if the call had not waited.
+    EXPECT_FALSE(added);
     server_.release();
     adding.join();
     EXPECT_EQ(originAfterwards, L"server");
@@ -187,16 +207,23 @@
     /// Has something done on another thread while the answer is held back, lets that come, and returns when all is
     /// over.
     void whileHeldBack(const std::function<void(ConfigFeatureSet&)>& action) {
-        // The latch lets the checks go on only once the acting thread has taken the feature set;
-        // the action itself may still be under way when the release comes.
+        // The latch lets the checks go on only once the acting thread has taken the feature set.
+        // The action has to wait for the query, so it cannot have ended when the release comes,
+        // whether the acting thread has got as far as calling it or not.
         std::latch begun(1);
+        std::atomic<bool> ended = false;
         std::thread acting([&] {
             const auto featureSet = client_.host().featureSet();
             begun.count_down();
             action(*featureSet);
+            ended = true;
         });
         begun.wait();
-        EXPECT_THAT(client_.journal()->snapshot().cycles.back().attempts, IsEmpty());
+        const Cycle cycle = client_.journal()->snapshot().cycles.back();
+        EXPECT_THAT(cycle.versionQueries,
+                    testing::Contains(testing::Field(&DownloadJournal::VersionQuery::answered, false)));
+        EXPECT_THAT(cycle.attempts, IsEmpty());
+        EXPECT_FALSE(ended);
         lister_.release();
         acting.join();
         client_.watch().waitUntilSettled();
